The list view tests record insertions, deletions, state changes and clicks as one readable sequence, but key presses and label edits are missing from it. Each test that needs them casts the notification by hand, and the checks stay weak. The click-to-edit test never shows that the parent was asked before an edit was refused, or that a cancelled edit was announced. Up, Home and End have no test here. Please have the tests record these notifications and check their order, the refused and cancelled edits, and the three keys, without losing any existing check.

The spy parent in these tests turns six of the list's notification codes into a short string. The switch that does this ends with a bare `default: break;`, so `LVN_KEYDOWN`, `LVN_BEGINLABELEDIT` and `LVN_ENDLABELEDIT` leave no description behind. A test that cares about them has to install its own `onNotify` hook, cast the header and build its own string.

That has produced three variants of the same work. The key test casts to `LVKEYDOWN` and fills `seen`. The label-edit test casts to `LVDISPINFO` and fills `ended` with the item and the text. The dialog's `OnEndLabelEdit` casts again and writes the text without the item. The two label variants repeat the null test on `pszText`, and a fourth test would have to copy it once more.

The larger cost is in what the checks can prove. In the key test, `seen` and `details` are two separate lists, so the order between a key and the state changes it causes has to be inferred from the value of `Selected()` inside the hook. In the label-edit test, nothing states that exactly one begin notification precedes the end.

The click-to-edit test has the weakest spot. Its refusal check calls `EditLabel(0)` and expects null, but it does not set the focus first. The header of the list view says that the list should have the focus when an edit begins, so a null result could also come from the missing focus. The check would then pass although the parent was never asked. At its end the test calls `CancelEditLabel` and sees only that the edit box is gone, not that the parent heard about the cancellation.

I therefore want the spy parent to describe the three missing codes itself. A key goes into `details` as "key " plus its code, because its place among the state changes is exactly what matters. This does not disturb tests that only click, since they press no keys.

Label edits go into a list of their own, `edits`. I considered putting them into `details` as well, but starting an edit may also select or focus the item, and nothing in these tests settles whether it does. With a single list, every label-edit test would have to assert those state changes too, and I would be guessing at behaviour that is not the subject. A separate list lets me compare the begin and end notifications exactly.

The end of an edit is described by one free function, `EndOfLabelEdit`, which gives "end", the item and the text, with "(null)" for a null pointer. It has to be a free function and not a member of the spy, because the dialog handles the notification through its own message map and has no spy parent. Using it there also makes the dialog test sharper, since `dialog.ended` then names item 0 as well as the text.

For the beginning of an edit I record just the word "begin". The existing checks already rely on the item in `LVN_ENDLABELEDIT`, but none relies on what accompanies `LVN_BEGINLABELEDIT`. It is probably the same `LVDISPINFO`, as in Win32, but reading it is not needed to show that the parent was asked, and the tests identify the item by other means.

Take the key test with item 0 selected, then Down and Delete. Today `seen` holds "40 on 0" and "46 on 1", while `details` holds "changed 0 3->1", "changed 0 1->0" and "changed 1 0->3". Afterwards `details` holds "key 40", the same three changes, and then "key 46", so the order is visible in one comparison. I keep the selection read during each announcement as a list of integers, expected to be 0 and 1, because that check looks at the list itself and must not be lost.

Up, Home and End deserve their own parameterized test. The header says that the arrows, Home and End move the selection, and here only Down is pressed to do so. With three items, Up from item 2 must reach 1, Home from 2 must reach 0, and End from 0 must reach 2. I start Home at item 2 so that its result differs from that of Up. Each case expects the key first and then the state sequence that Down already shows, and it also checks that the selected and the focused item are the same one. I leave out pressing Up on the first item, because nothing here says what is sent then.

For the label edit, take the `EnterLeftToTheHandler` case, where the parent answers FALSE to "Factures 2026". Today `ended` holds "1 Factures 2026" and the label stays "Factures". Afterwards `edits` holds "begin" and "end 1 Factures 2026". I also read the label while the end is being announced and expect "Factures" in each case, because the answer that decides about the text has not been given at that moment. The hook still needs its early return of 0 for other codes, since a non-zero answer to the begin notification would stop the edit.

The refusal gets a separate test in which the list has the focus. I do not simply add `SetFocus` to the existing click test: if a refused `EditLabel` with the focus were to select item 0, the first click there would count as the slow second click and open the editor. The new test expects null, no edit box, an unchanged label and exactly one "begin" with no end after it. It then withdraws the hook, sets the focus again and lets the same item be edited, which shows that the earlier null came from the parent's answer and not from some other condition.

In the click test I empty `edits` once the hook is withdrawn, so that the refused attempt cannot mix with the clicks. The first click must leave `edits` empty, the second must give "begin", and `CancelEditLabel` must add "end 0 (null)". The last expectation follows from the header, which promises a null text for a cancelled edit. All existing checks of the edit box and its starting text stay.

The hooks deserve one look for lifetime, because they capture local variables by reference and remain set when a test body returns. The ones I write touch their locals only for `LVN_KEYDOWN` or `LVN_ENDLABELEDIT`, and by the end of those tests no key is pending and no editor is open, so destroying the fixture should not reach them. No new include is needed, since `LVKEYDOWN`, `LVDISPINFO` and the string functions are already in use here.

@@ -29,6 +29,14 @@
 // row at y 0; the expected notifications and coordinates below depend on both.
 constexpr DWORD kListStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                              LVS_EDITLABELS | LVS_NOCOLUMNHEADER;
+
+// An LVN_ENDLABELEDIT as "end", the item and the text, such as "end 1 Factures 2026". A cancelled
+// edit carries a null pszText, which must be tested before it is joined to a string; it gives
+// "(null)".
+std::string EndOfLabelEdit(const NMHDR* header) {
+  const auto* info = reinterpret_cast<const LVDISPINFO*>(header);
+  return "end " + std::to_string(info->item.iItem) + " " + (info->item.pszText ? info->item.pszText : "(null)");
+}
 
 // The spy parent with a hook that sees every list notification after it is logged, gives the
 // answer, and describes the notifications for checks of their contents.
@@ -37,6 +45,10 @@
   // When set, its return value answers every WM_NOTIFY, so a hook has to return 0 for the codes it
   // does not care about. When empty, the spy's own answer stands.
   std::function<LRESULT(NMHDR*)> onNotify;
+  // The label edits, as "begin" and the text of EndOfLabelEdit. They are kept apart from details
+  // because beginning an edit may change the item's state too, which is not what the tests of
+  // label editing are about.
+  std::vector<std::string> edits;
   std::vector<std::string> details;
 
  protected:
@@ -71,6 +83,13 @@
         details.push_back((header->code == NM_CLICK ? "click " : "dblclk ") +
                           std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
         break;
+      case LVN_KEYDOWN:
+        // In the same record as the state changes, so that their order can be checked.
+        details.push_back("key " + std::to_string(reinterpret_cast<LVKEYDOWN*>(header)->wVKey));
+        break;
+      // Records just that the parent was asked; nothing behind the header is read.
+      case LVN_BEGINLABELEDIT: edits.push_back("begin"); break;
+      case LVN_ENDLABELEDIT: edits.push_back(EndOfLabelEdit(header)); break;
       default: break;
     }
   }
@@ -247,20 +266,55 @@
 TEST_F(ListViewTest, KeysSendLvnKeyDownBeforeTheListMovesTheSelection) {
   m_user.ClickListItem(int(kListId), 0);
   m_parent.details.clear();
-  std::vector<std::string> seen;
+  std::vector<int> selectedAtKey;
   // Reads the selection while the key is being announced: VK_DOWN still finds item 0, and
   // VK_DELETE finds item 1, where the first key has moved it.
   m_parent.onNotify = [&](NMHDR* header) {
-    if (header->code == LVN_KEYDOWN)
-      seen.push_back(std::to_string(reinterpret_cast<LVKEYDOWN*>(header)->wVKey) + " on " + std::to_string(Selected()));
+    if (header->code == LVN_KEYDOWN) selectedAtKey.push_back(Selected());
     return LRESULT(0);
   };
   m_user.Key(VK_DOWN);
   m_user.Key(VK_DELETE);
-  EXPECT_THAT(seen, ElementsAre(std::to_string(VK_DOWN) + " on 0", std::to_string(VK_DELETE) + " on 1"));
-  EXPECT_THAT(m_parent.details, ElementsAre("changed 0 3->1", "changed 0 1->0", "changed 1 0->3"));
+  EXPECT_THAT(selectedAtKey, ElementsAre(0, 1));
+  // Nothing follows the second key, as it changes no state.
+  EXPECT_THAT(m_parent.details,
+              ElementsAre("key " + std::to_string(VK_DOWN), "changed 0 3->1", "changed 0 1->0", "changed 1 0->3",
+                          "key " + std::to_string(VK_DELETE)));
   EXPECT_EQ(m_list.GetItemCount(), 3) << "the list deletes nothing by itself";
 }
+
+// key is pressed while item from is selected and focused, and to is the item it leads to.
+struct MoveKeyCase {
+  const char* name;
+  UINT key;
+  int from;
+  int to;
+  friend void PrintTo(const MoveKeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MoveKey : public ListViewTest, public testing::WithParamInterface<MoveKeyCase> {};
+
+TEST_P(MoveKey, IsAnnouncedThenMovesTheSelectionAndTheFocusTogether) {
+  // The click gives item from both states, so the key has something to clear.
+  m_user.ClickListItem(int(kListId), GetParam().from);
+  m_parent.details.clear();
+  m_user.Key(GetParam().key);
+  const std::string from = "changed " + std::to_string(GetParam().from);
+  const std::string to = "changed " + std::to_string(GetParam().to);
+  EXPECT_THAT(m_parent.details, ElementsAre("key " + std::to_string(GetParam().key), from + " 3->1", from + " 1->0",
+                                            to + " 0->3"));
+  EXPECT_EQ(Selected(), GetParam().to);
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), GetParam().to);
+  EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+}
+
+// Up and Home both start at the last of the three items, so that they lead to different ones.
+INSTANTIATE_TEST_SUITE_P(
+    ListView, MoveKey,
+    testing::Values(MoveKeyCase{"UpToThePreviousItem", VK_UP, 2, 1},
+                    MoveKeyCase{"HomeToTheFirstItem", VK_HOME, 2, 0},
+                    MoveKeyCase{"EndToTheLastItem", VK_END, 0, 2}),
+    [](const testing::TestParamInfo<MoveKeyCase>& info) { return info.param.name; });
 
 // answer is what the parent returns to LVN_ENDLABELEDIT, notifiedText the text it is sent, with
 // "(null)" for a null pointer, and label the item's text afterwards.
@@ -276,14 +330,12 @@
 class ListLabelEdit : public ListViewTest, public testing::WithParamInterface<ListEditCase> {};
 
 TEST_P(ListLabelEdit, EndLabelEditCarriesTheTextOrNullAndTheAnswerDecides) {
-  std::vector<std::string> ended;
+  CString labelWhileEnding;
   m_parent.onNotify = [&](NMHDR* header) {
     // Returning 0 to the other codes matters: a non-zero answer to LVN_BEGINLABELEDIT would stop
     // the edit from opening.
     if (header->code != LVN_ENDLABELEDIT) return LRESULT(0);
-    const auto* info = reinterpret_cast<LVDISPINFO*>(header);
-    // pszText is null after Escape and must be tested before it is joined to a string.
-    ended.push_back(std::to_string(info->item.iItem) + " " + (info->item.pszText ? info->item.pszText : "(null)"));
+    labelWhileEnding = m_list.GetItemText(1, 0);
     return GetParam().answer;
   };
   // Label editing needs the list to have the focus; it passes to the edit box and comes back to
@@ -293,7 +345,8 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(::GetFocus(), edit->m_hWnd);
   m_user.EditLabel("Factures 2026", GetParam().end);
-  EXPECT_THAT(ended, ElementsAre(std::string("1 ") + GetParam().notifiedText));
+  EXPECT_THAT(m_parent.edits, ElementsAre("begin", std::string("end 1 ") + GetParam().notifiedText));
+  EXPECT_EQ(labelWhileEnding, "Factures") << "the label waits for the answer";
   EXPECT_EQ(m_list.GetItemText(1, 0), GetParam().label);
   EXPECT_EQ(m_list.GetEditControl(), nullptr);
   EXPECT_EQ(::GetFocus(), m_list.m_hWnd);
@@ -322,8 +375,7 @@
   // Runs for Enter and for Escape alike. The TRUE result makes the list take the new text; with a
   // null text there is nothing to take.
   void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
-    const auto* info = reinterpret_cast<LVDISPINFO*>(header);
-    ended.push_back(info->item.pszText ? info->item.pszText : "(null)");
+    ended.push_back(EndOfLabelEdit(header));
     *result = TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -362,7 +414,7 @@
     user.Key(VK_RETURN);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK) << "Enter presses OK once no label is edited";
-  EXPECT_THAT(dialog.ended, ElementsAre("Clients inactifs", "(null)"));
+  EXPECT_THAT(dialog.ended, ElementsAre("end 0 Clients inactifs", "end 0 (null)"));
 }
 
 TEST_F(ListViewTest, BeginLabelEditMayRefuseAndASlowSecondClickBeginsIt) {
@@ -371,17 +423,40 @@
   EXPECT_EQ(m_list.EditLabel(0), nullptr);
   // Without a hook the spy's own answer counts again, which lets the edit begin.
   m_parent.onNotify = nullptr;
+  m_parent.edits.clear();
   m_user.ClickListItem(int(kListId), 0);
   EXPECT_EQ(m_list.GetEditControl(), nullptr);
+  EXPECT_THAT(m_parent.edits, IsEmpty()) << "the first click does not even ask";
   // The first click merely selected the item. This one finds it selected already and opens the
   // editor, which starts with the current label.
   m_user.ClickListItem(int(kListId), 0);
   ASSERT_NE(m_list.GetEditControl(), nullptr);
+  EXPECT_THAT(m_parent.edits, ElementsAre("begin"));
   CString text;
   m_list.GetEditControl()->GetWindowText(text);
   EXPECT_EQ(text, "Clients actifs");
+  // Cancelling by code is announced as Escape is, with a null text.
   m_list.CancelEditLabel();
   EXPECT_EQ(m_list.GetEditControl(), nullptr);
+  EXPECT_THAT(m_parent.edits, ElementsAre("begin", "end 0 (null)"));
+}
+
+TEST_F(ListViewTest, ARefusedLabelEditIsAnnouncedOnceAndHasNoEnd) {
+  m_parent.onNotify = [](NMHDR* header) { return LRESULT(header->code == LVN_BEGINLABELEDIT); };
+  // The list has the focus that an edit needs, so the null result below comes from the parent's
+  // answer.
+  m_list.SetFocus();
+  EXPECT_EQ(m_list.EditLabel(1), nullptr);
+  EXPECT_EQ(m_list.GetEditControl(), nullptr);
+  EXPECT_THAT(m_parent.edits, ElementsAre("begin"));
+  EXPECT_EQ(m_list.GetItemText(1, 0), "Factures");
+  // The same item can be edited as soon as the parent no longer refuses.
+  m_parent.onNotify = nullptr;
+  m_list.SetFocus();
+  ASSERT_NE(m_list.EditLabel(1), nullptr);
+  m_user.EditLabel("Factures 2026", LabelEditEnd::Escape);
+  EXPECT_THAT(m_parent.edits, ElementsAre("begin", "begin", "end 1 (null)"));
+  EXPECT_EQ(m_list.GetItemText(1, 0), "Factures");
 }
 
 TEST_F(ListViewTest, RowsSitBelowTheHeaderUnlessItIsHiddenAndScrollIntoView) {
